In the line check, the column range of a field is written out as a pair of bare numbers at each fault that reports it. The date's 16-31 appears five times and the observatory code's 78-80 four times, and the two angles and the two plate sizes repeat their ranges as well. The three faults that also pass on why a file could not be read each build that result by hand in the same way. Please state each of these field ranges once, by name, and report the unreadable-file faults in one common way. Error codes, columns, layouts and file messages must stay exactly as they are.

The checks in `check_line` stop at the first fault and report it with an error code, the first and last column of the faulty field, and the angle layout. At present the columns are literals in each call that reports a fixed field. I count nineteen calls that name one of six fields: five for the date (16, 31), three for each angle (33, 43 and 45, 55), two for each plate size (59, 63 and 67, 70) and four for the observatory code (78, 80).

The cost is in reading and in changing this code. A call such as `fault(CheckError::OutOfRange, 45, 55, layout)` says nothing about which field it means, so I have to work that out from the condition beside it. Since both columns are plain `int` arguments, a mistyped 54 for 55 would compile and would only show up as a wrong range in the answer. The callers depend on that range: the drivers reach this check through `check_and_parse_line`, and the failure they get back tells the user which columns are at fault.

The second repetition concerns faults caused by a file. When the settings did not load, the date span check makes a `LineCheck` with `fault`, assigns `settings` to `r.files` and returns it. The observatory step does the same for unloaded settings, and again with `s` when `hold_observatory` fails. These are three copies of one small block that differ only in the error code, the columns and the status.

I therefore add a small `FieldColumns` struct, six named constants, and an overload of `fault` that takes a `FieldColumns` in place of the two numbers. The overload has a trailing `files` parameter that defaults to `ok_status()`. It delegates to the `fault` that takes two column numbers and then sets `r.files`. An ordinary fault still carries an ok status, and a file fault becomes a single return statement.

I considered replacing the signature with two numbers altogether, but some faults do not belong to a named field. The missing data of an observatory is reported at 0, 0, because it has no column. The absent plate size is reported at 59 to 68, which spans both sizes and ends two columns before the end of `kPlateDeclColumns`. That 68 may look like a slip beside the 70, but callers receive it today, so it stays a literal and I do not derive it from the two constants. Overload resolution stays unambiguous, because an `int` does not convert to the struct and the struct does not convert to an `int`.

The four range tests on the angles also look like candidates for one helper per angle, and I decide against that. Their order matters when both angles are wrong. Take a line in hours with 25 as the whole part of the first angle and 90 degrees, 0 minutes, 1 second as the second. The first test does not fire, because 25 is not equal to the limit of 24. The second test does fire, so the answer is columns 45 to 55. A helper that finished the first angle before it looked at the second would answer 33 to 43. I keep the four conditions and their order, and replace only what they return.

For the same reason I leave the `switch` on the result of `read_angle_fields` in place. Its two cases already map one to one onto `kFirstAngleColumns` and `kSecondAngleColumns`, and with the names in the returns the meaning of 1 and 2 is plain at that point. Changing what that function returns would be a separate piece of work with its own ordering questions.

Two examples show that the answers hold. For 30 February 2024, `caljd` accepts the out-of-range day and `jdcal` gives back 1 March, so `m` and `d` differ from what was read. The present line returns `OutOfRange` with 16 and 31 and the default layout 0. The new line passes `kDateColumns`, which holds 16 and 31, and the layout again defaults to 0. For a plate line whose right ascension half size reads as 301, the test `*ra > 300.0` returns `PlateRaTooGreat` at 59 to 63 both before and after, with the layout found earlier.

The file faults need slightly more care. Suppose that the settings cannot be read and the task is not 3. The date step now returns `DateOutsidePackage` with `kDateColumns`, the layout and `settings`, which are the same four values that the block assembles today. With task 3 and a year from 1800 to 2100 the date step passes, and an otherwise valid line reaches the observatory step. There the fault is `ObservatoryAbsent` at 78 to 80, again with `settings`. When the settings are loaded but the record list cannot be read, `s` from `hold_observatory` takes that place.

The new parameter is a `const Status&` whose default is a temporary. That is safe, because the overload copies the status into the result before it returns, and the temporary lives until the end of the full expression that makes the call. The status declared in the `if` that calls `hold_observatory` is likewise still in scope when it is copied. The message is copied once, as it is today.

Nothing outside this code has to follow. The struct, the constants and the overload are private helpers, and `LineCheck` keeps its members. The signature of `check_line` stays the same, so the drivers for identification, O-C and plates compile and behave as before. I also keep the comment on `kSecondAngleColumns` that the range takes in the sign, because the degrees themselves start one column later, at 46.

Any test should pin down the results rather than the helpers. The useful cases are one fault per named field with its exact first and last column, and the line with both angles out of range described above, which guards the order. To these I would add the absent plate size at 59 to 68, and an unreadable settings file under task 1 and under task 3, checking both the error code and that `files` is not ok. All of these should give the same values before and after.

@@ -30,6 +30,25 @@
     r.first_col = first;
     r.last_col = last;
     r.layout = layout;
+    return r;
+}
+
+// The fields of the line that a fault names, by their first and last column.
+struct FieldColumns {
+    int first, last;
+};
+constexpr FieldColumns kDateColumns{16, 31};
+constexpr FieldColumns kFirstAngleColumns{33, 43};
+constexpr FieldColumns kSecondAngleColumns{45, 55};  // with its sign
+constexpr FieldColumns kPlateRaColumns{59, 63};
+constexpr FieldColumns kPlateDeclColumns{67, 70};
+constexpr FieldColumns kObservatoryColumns{78, 80};
+
+// A fault of one of these fields; files is not ok when the fault comes from a
+// file that could not be read, and tells why.
+LineCheck fault(CheckError e, FieldColumns at, int layout = 0, const Status& files = ok_status()) {
+    LineCheck r = fault(e, at.first, at.last, layout);
+    r.files = files;
     return r;
 }
 
@@ -153,7 +172,7 @@
     const auto month = io::read_int(io::column(line, 20, 3));
     const auto day = io::read_int(io::column(line, 23, 3));
     const auto fraction = io::read_real(io::column(line, 26, 6), 5);
-    if (!year || !month || !day || !fraction) return fault(CheckError::Format, 16, 31);
+    if (!year || !month || !day || !fraction) return fault(CheckError::Format, kDateColumns);
     {
         std::int32_t jd = 0;
         double jd_fraction = 0.0;
@@ -162,7 +181,7 @@
         int y = 0, m = 0, d = 0;
         double f = 0.0;
         jdcal(jd, jd_fraction, y, m, d, f);
-        if (y != *year || m != *month || d != *day) return fault(CheckError::OutOfRange, 16, 31);
+        if (y != *year || m != *month || d != *day) return fault(CheckError::OutOfRange, kDateColumns);
     }
 
     // 3. Angle layout: 1 decimal minutes, 2 seconds; a mixed pair is refused.
@@ -176,19 +195,21 @@
     AngleFields a;
     switch (read_angle_fields(line, hours, layout, a)) {
         case 1:
-            return fault(CheckError::Format, 33, 43, layout);
+            return fault(CheckError::Format, kFirstAngleColumns, layout);
         case 2:
-            return fault(CheckError::Format, 45, 55, layout);
+            return fault(CheckError::Format, kSecondAngleColumns, layout);
         default:
             break;
     }
     const std::int64_t limit = hours ? 24 : 360;
-    if (a.a_whole == limit && (a.a_min != 0 || a.a_last != 0.0)) return fault(CheckError::OutOfRange, 33, 43, layout);
-    if (a.b_whole == 90 && (a.b_min != 0 || a.b_last != 0.0)) return fault(CheckError::OutOfRange, 45, 55, layout);
+    if (a.a_whole == limit && (a.a_min != 0 || a.a_last != 0.0))
+        return fault(CheckError::OutOfRange, kFirstAngleColumns, layout);
+    if (a.b_whole == 90 && (a.b_min != 0 || a.b_last != 0.0))
+        return fault(CheckError::OutOfRange, kSecondAngleColumns, layout);
     if (a.a_whole > limit || a.a_min >= 60 || (layout == 2 && a.a_last >= 60.0))
-        return fault(CheckError::OutOfRange, 33, 43, layout);
+        return fault(CheckError::OutOfRange, kFirstAngleColumns, layout);
     if (a.b_whole > 90 || a.b_min >= 60 || (layout == 2 && a.b_last >= 60.0))
-        return fault(CheckError::OutOfRange, 45, 55, layout);
+        return fault(CheckError::OutOfRange, kSecondAngleColumns, layout);
 
     // 5. Package data, once per task run.
     Status settings = ok_status();
@@ -196,16 +217,12 @@
 
     // 6. Date span.
     if (task == 3) {
-        if (*year < 1800 || *year > 2100) return fault(CheckError::DateOutsidePackage, 16, 31, layout);
+        if (*year < 1800 || *year > 2100) return fault(CheckError::DateOutsidePackage, kDateColumns, layout);
     } else {
-        if (!st.loaded) {
-            LineCheck r = fault(CheckError::DateOutsidePackage, 16, 31, layout);
-            r.files = settings;
-            return r;
-        }
+        if (!st.loaded) return fault(CheckError::DateOutsidePackage, kDateColumns, layout, settings);
         const int first = st.package.first_year, last = st.package.last_year;
         if (*year < first || *year > last || (*year == first && *month < 11) || (*year == last && *month > 3))
-            return fault(CheckError::DateOutsidePackage, 16, 31, layout);
+            return fault(CheckError::DateOutsidePackage, kDateColumns, layout);
     }
 
     // 7. Plate sizes: R.A. half size in minutes of time, Decl. half size in
@@ -215,34 +232,28 @@
             col(62) == ' ' ? io::read_real(io::column(line, 59, 3), 0) : io::read_real(io::column(line, 59, 5), 1);
         const auto dec =
             col(69) == ' ' ? io::read_real(io::column(line, 67, 2), 0) : io::read_real(io::column(line, 67, 4), 1);
-        if (!ra) return fault(CheckError::Format, 59, 63, layout);
-        if (!dec) return fault(CheckError::Format, 67, 70, layout);
-        if (*ra > 300.0) return fault(CheckError::PlateRaTooGreat, 59, 63, layout);
-        if (*dec > 75.0) return fault(CheckError::PlateDeclTooGreat, 67, 70, layout);
+        if (!ra) return fault(CheckError::Format, kPlateRaColumns, layout);
+        if (!dec) return fault(CheckError::Format, kPlateDeclColumns, layout);
+        if (*ra > 300.0) return fault(CheckError::PlateRaTooGreat, kPlateRaColumns, layout);
+        if (*dec > 75.0) return fault(CheckError::PlateDeclTooGreat, kPlateDeclColumns, layout);
         if (*ra == 0.0 && *dec == 0.0) return fault(CheckError::PlateSizeAbsent, 59, 68, layout);
     }
 
     // 8. Observatory: the code reads, its record is in the list and carries
     // the code's number, and the record holds data.
     const auto number = obs_n(io::column(line, 78, 3));
-    if (!number || *number < 0) return fault(CheckError::ObservatoryAbsent, 78, 80, layout);
-    if (!st.loaded) {
-        LineCheck r = fault(CheckError::ObservatoryAbsent, 78, 80, layout);
-        r.files = settings;
-        return r;
-    }
+    if (!number || *number < 0) return fault(CheckError::ObservatoryAbsent, kObservatoryColumns, layout);
+    if (!st.loaded) return fault(CheckError::ObservatoryAbsent, kObservatoryColumns, layout, settings);
     // The geocentre needs no record.
     if (*number == kGeocentreCode) {
         LineCheck r;
         r.layout = layout;
         return r;
     }
-    if (Status s = hold_observatory(st, writes, *number); !s) {
-        LineCheck r = fault(CheckError::ObservatoryAbsent, 78, 80, layout);
-        r.files = s;
-        return r;
-    }
-    if (!st.found || st.record_number != *number) return fault(CheckError::ObservatoryAbsent, 78, 80, layout);
+    if (Status s = hold_observatory(st, writes, *number); !s)
+        return fault(CheckError::ObservatoryAbsent, kObservatoryColumns, layout, s);
+    if (!st.found || st.record_number != *number)
+        return fault(CheckError::ObservatoryAbsent, kObservatoryColumns, layout);
     if (!is_geocentric_code(*number) && st.longitude_deg == 0.0 && st.rho_cos_phi == 0.0 && st.rho_sin_phi == 0.0)
         return fault(CheckError::ObservatoryDataAbsent, 0, 0, layout);
 
